The engine's status board promises that every change to the published status is a new version, even one that alters nothing. The check for that, on removing a job row that is already gone, cannot fail: the earlier removal has already announced a version. The tests should prove the promise for that removal, and also for a row set again to its own phase, a repeated revocation, and a repeated last error, error clearing or printer list. They should also pin down that the last error and printer list are replaced and emptied, and that revoking changes only the connected flag.

The weak spot is the end of the row test. It subscribes `rx`, removes the row of `a` with an empty phase, checks the rows, removes `a` a second time and then expects `rx.has_changed()`. The comment says that the second removal, which finds no row, still publishes a version. The receiver was subscribed before both removals, though, and nothing marks it as up to date between them.

Suppose the board returned early when there is no row to remove. If the status is at version n when `rx` is subscribed, the first removal makes it n+1 and the second leaves it at n+1. `has_changed()` compares against n and is true, so the present check passes although the behaviour in the comment is gone. With a receiver subscribed between the two removals, the starting point is n+1, the second removal publishes nothing, and the check fails as it should.

The job board's contract is wider than this one case: each change of the status is a new version, even one that changes nothing. That covers the rows, the connected flag, the printers and the last error. A loosely placed subscription is an easy mistake to repeat in each of those cases, so I want the subscription tied to exactly one change. A small helper in this file, `publishes_version`, takes the change as a callable, subscribes, runs it and returns whether the receiver saw something new.

The smaller alternative is to move the `subscribe_status()` call down by a few lines. That repairs the one check, but every further case then needs its own receiver with its own name in the same scope, and its correctness again depends on where the line stands. I prefer the helper, because the receiver lives only for the call and an earlier version cannot answer for a later change.

The helper also has to avoid the opposite error. If a fresh receiver already reported a change at subscription, every call would return true. The old comment relies on a subscription counting only later versions, so I make the helper depend on it openly: it records that `has_changed()` is false before the change and returns true only when that held and the flag is set afterwards.

For changes that alter nothing, a new version is half of the statement. The other half is that the status is still the same, since a repeated removal that dropped the row of `b` would publish a version too. `EngineStatus` has a defaulted `operator==`, so a second helper, `republishes_same_status`, copies the status, runs the change through the first helper and compares the whole value. This covers the printers, rows, last error and connected flag without listing them in each test.

In the row test this gives a natural extra case. After `a` moves behind `b`, the rows are `b:transferring` and `a:sending`. Setting `a` to `sending` again takes its row out and appends it at the same place, so the status is equal but must still be published. I use the last row on purpose: repeating the phase of `b` would move it behind `a` and change the order, which is a different case. The comparison of `active_jobs[1]` against the full row afterwards still applies, because the row keeps its id, printer, phase and title.

Revoking gets two additions. Calling `mark_status_revoked()` when the flag is already false must publish the same status again. I also want a test with a row, an error and the flag all set, since the present one only reads `connected`. It takes the status after everything is set, switches `connected` to false in that copy and expects the board to match it after the revocation. Taking the copy last means the test assumes nothing about how the setters affect one another.

The last error and the printer list have no case next to these, so each gets a test of its own. For the error, the text goes from `first` to `second`, the same text is set again, and then it is cleared twice. The first clear must give `std::nullopt`, and the second must republish an unchanged status. For the printers, a list of two is set, set again, and replaced by an empty list. The empty list matters because it must take the old printers away, not be read as no news.

None of this needs the engine's loop. The tests build the engine with `make_engine()` and never start it, so no other task should publish between a subscription and the check. That is what lets the helper attribute a new version to the change it ran; in a test with a running engine it could give a false yes. I therefore state the restriction in the helper's comment.

No check gets weaker. The expectation on the rows after the first removal stays, and the old `rx.has_changed()` expectation becomes a stricter one about the second removal alone. The first removal is now also checked as a version of its own. The remaining assumption is that the setters store what they are given, which their declarations suggest, so I use plain values: short texts, and two printers with only a name and a state. The comment at the top should mention the published status as well, since the tests now cover more of it than the rows.

@@ -1,4 +1,5 @@
-// The engine's shared operations: the active-job rows, the journal helpers, the printer list.
+// The engine's shared operations: the published status with its active-job rows, the journal
+// helpers, the printer list.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -13,6 +14,25 @@
   std::vector<std::string> out;
   for (const auto& r : f.status().active_jobs) out.push_back(r.id + ":" + r.phase);
   return out;
+}
+
+// Runs `change` on the board; whether it published a new status version. The receiver is
+// subscribed for this change alone, so an earlier version cannot answer for it. Only for an
+// engine that is not running: its loop would publish versions of its own.
+template <class Change>
+bool publishes_version(const EngineFixture& f, Change change) {
+  JobBoard& board = f.engine->board();
+  auto rx = board.subscribe_status();
+  const bool up_to_date = !rx.has_changed();
+  change(board);
+  return up_to_date && rx.has_changed();
+}
+
+// The same for a change that alters nothing: a new version whose status equals the last one.
+template <class Change>
+bool republishes_same_status(const EngineFixture& f, Change change) {
+  const EngineStatus before = f.status();
+  return publishes_version(f, change) && f.status() == before;
 }
 
 TEST(UpdateActiveJob, ReplacesMovesAndRemovesRows) {
@@ -30,20 +50,18 @@
   // after the others.
   f.engine->board().update_active_job(a, "sending");  // a moves behind b
   EXPECT_EQ(rows(f), (std::vector<std::string>{"b:transferring", "a:sending"}));
+  // The last row set to the phase it already has: nothing moves, but it is a new version.
+  EXPECT_TRUE(republishes_same_status(f, [&](JobBoard& board) { board.update_active_job(a, "sending"); }));
   const auto status = f.status();
   // The row is compared whole: id, printer, phase and the title set above.
   EXPECT_EQ(status.active_jobs[1], (ActiveJob{"a", "Office", "sending", "Report"}));
   EXPECT_EQ(status.active_jobs[0].printer, "");
 
-  // Subscribing before the removals means has_changed reports only versions published after this
-  // point.
-  auto rx = f.engine->board().subscribe_status();
   // An empty phase removes the job's row instead of updating it.
-  f.engine->board().update_active_job(a, "");
+  EXPECT_TRUE(publishes_version(f, [&](JobBoard& board) { board.update_active_job(a, ""); }));
   EXPECT_EQ(rows(f), (std::vector<std::string>{"b:transferring"}));
   // Removing an id that has no row still publishes a new status version.
-  f.engine->board().update_active_job(a, "");  // nothing to remove: still a new version
-  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(republishes_same_status(f, [&](JobBoard& board) { board.update_active_job(a, ""); }));
 }
 
 TEST(MarkStatusRevoked, ClearsTheConnectedFlag) {
@@ -53,6 +71,45 @@
   // Revoking is expected to clear the connected flag even right after it was set.
   f.engine->board().mark_status_revoked();
   EXPECT_FALSE(f.status().connected);
+  // Revoking again finds the flag clear already: still a new version.
+  EXPECT_TRUE(republishes_same_status(f, [](JobBoard& board) { board.mark_status_revoked(); }));
+}
+
+TEST(MarkStatusRevoked, LeavesTheRestOfTheStatus) {
+  EngineFixture f;
+  f.make_engine();
+  f.engine->board().set_connected(true);
+  f.engine->board().update_active_job(make_job("a"), "printing");
+  f.engine->board().set_last_error("first");
+  EngineStatus expected = f.status();
+  expected.connected = false;
+  f.engine->board().mark_status_revoked();
+  EXPECT_EQ(f.status(), expected);
+}
+
+TEST(LastError, IsReplacedAndCleared) {
+  EngineFixture f;
+  f.make_engine();
+  EXPECT_TRUE(publishes_version(f, [](JobBoard& board) { board.set_last_error("first"); }));
+  EXPECT_EQ(f.status().last_error, std::optional<std::string>("first"));
+  EXPECT_TRUE(publishes_version(f, [](JobBoard& board) { board.set_last_error("second"); }));
+  EXPECT_EQ(f.status().last_error, std::optional<std::string>("second"));
+  EXPECT_TRUE(republishes_same_status(f, [](JobBoard& board) { board.set_last_error("second"); }));
+  EXPECT_TRUE(publishes_version(f, [](JobBoard& board) { board.clear_last_error(); }));
+  EXPECT_EQ(f.status().last_error, std::nullopt);
+  EXPECT_TRUE(republishes_same_status(f, [](JobBoard& board) { board.clear_last_error(); }));
+}
+
+TEST(SetPrinters, ReplacesTheWholeList) {
+  EngineFixture f;
+  f.make_engine();
+  const std::vector<printing::Printer> two{make_printer("Lab"), make_printer("Office")};
+  EXPECT_TRUE(publishes_version(f, [&](JobBoard& board) { board.set_printers(two); }));
+  EXPECT_EQ(f.status().printers, two);
+  EXPECT_TRUE(republishes_same_status(f, [&](JobBoard& board) { board.set_printers(two); }));
+  // An empty list takes the old printers away.
+  EXPECT_TRUE(publishes_version(f, [](JobBoard& board) { board.set_printers({}); }));
+  EXPECT_TRUE(f.status().printers.empty());
 }
 
 TEST(JournalHelpers, RecordPhaseAndPhaseOf) {
